Several checks in the full page controller tests would still pass if the controller misbehaved. The overshoot check looks for a value below 0, which clamping makes impossible. The ignored zero pinch scale is checked so loosely that a jump to the full page passes. The release speed check excuses a spring that lands at once, and the setting test never sees t move. The 0.22 and 0.78 limits are only loosely bracketed, and no case has zoom steps settling at the farther end. Tighten these checks so that such faults fail, keeping the controller as it is.

The weakness here is in the logic of the checks, not in the controller. Each test states the right intention in its name or comment, but the condition it evaluates also accepts the fault it is meant to catch. I want each of these conditions to fail when the behaviour described beside it is broken, and to pass with the controller as it stands.

The clearest case is the return trip in `springReachesTheEnd`. Its comment says that t never passes the end, and the loop verifies `value() >= 0` for 60 frames. The controller clamps t to the range 0 to 1 when it sets it, so `value()` cannot be negative, however badly the spring is damped. The loop can therefore never fail for the reason it gives.

An overshoot still leaves a trace after clamping. Take a spring with half the critical damping, released at 1 and heading for 0. It would swing to about -0.16 and then back to about 0.027. The test would read 0 during the first swing and then a small positive number. The present loop accepts both readings, because neither is below 0. What gives the fault away is that t moves off the end again after reaching it.

So the useful property is that after every frame t lies between its previous value and the end. That rules out passing the end, which the old comparison was aiming at, and it also rules out turning back. I put this in `Rig` as `settlesStraightTo(end)`, next to `settle`, with the same frame length and the same limit of 190 frames. It finishes by requiring that the spring has stopped and that t equals the end, so a spring that never rests is a failure too.

I allow t to stay equal from one frame to the next instead of demanding strict progress. A strict comparison would add little, since a stalled spring is already caught by the final condition, and it could trip over rounding very close to the end. I also considered comparing each frame with the closed formula for a critically damped spring. That would tie the test to the mass and the resting tolerance, which are the controller's own business, while the direction of travel is what a reader notices.

The next weak check is at the end of `pinchFromAStep`. The comment says that a scale of 0 is dropped and t stays where it was, but the check only asks for `value() > 0.3`. Before that call t is about 0.663. If the controller did not drop the update, log(0) is minus infinity, and dividing it by the negative log(kR) gives plus infinity, which is clamped to 1. Since 1 is greater than 0.3, the present check passes for exactly the mistake it describes.

Remembering the value before the call and comparing it afterwards closes that hole. With the update dropped, both readings are about 0.663, whereas a jump to 1 now fails. I keep the old comparison as well, because it costs nothing. I also send one more update of 0.95 and expect about 0.477, which is 0.3 plus log(0.95) / log(kR). This shows that the ignored scale neither ends the pinch nor moves the point it is measured from.

In `pinchEnds` the speed check has an alternative: it also passes when t already equals the end after one millisecond. The comment explains this as a spring that arrives within that millisecond. No row can do so. The shortest distance in the data is 0.2, and the highest release speed of 8 covers only 0.008 in a millisecond. The alternative therefore only helps a controller that jumps to the end on its first tick, and that is a fault.

Without the alternative, the remaining tolerance of 0.15 still has room for the pull of the spring. At a stiffness of 260, the longest slow release, from 0.23 to 1, picks up an average of about 0.1 t per second over the first millisecond. The capped fling loses about 0.06 from its 8. Every release speed in the table is either zero or directed at the chosen end, so the rest of the trip can also go through `settlesStraightTo`.

The slow rows of the same table name limits of 0.22 and 0.78 but sample them loosely. From the full page, only 0.3 and 0.8 are tried, so a limit at 0.5 would satisfy both. Adding 0.77, which must return to the body, and 0.79, which must go to the full page, pins the limit down to a hundredth on each side. The values 0.21 and 0.23 do the same for a pinch that starts on the body. I stay off the exact limits, because t comes out of a power and a logarithm there, and rounding would decide the result.

Zoom steps need cases of their own. A series of steps is supposed to end where it was heading, whichever end is nearer. To tell these two rules apart, a series has to stop nearer the end it is moving away from. One step of 0.95 from 0.2 leaves t at about 0.377, which is nearer the body, yet t must settle at the full page. One step of 1.05 from 0.9 leaves it at about 0.732, and t must go to the body.

I write these as a table with one and two steps in each direction, and I keep the steps within a row in the same direction. What a mixed series should do is a separate question, and these tests should not settle it by accident. Each row also verifies that its position really lies on the side away from the end it heads for. Otherwise a later change to the starting value could quietly turn the row into one that the nearest-end rule satisfies as well.

Finally, `setAlwaysSprings` promises a spring but never looks for one. If the controller simply placed t at 1, `settle` would return without a single frame and the comparison with 1.0 would pass. I verify that the controller is animating and look at t after one frame of 16 ms. From rest, the spring covers about 0.028 in that time, so t must be above 0 and below 0.1 on the way out, and between 0.9 and 1 on the way back. The second change of the setting should also send its own signal, so the count is checked there too.

All of this stays within the test class and its `Rig`, and the controller's interface is used as it is. The one thing I infer is that the setting uses the same spring from rest as `animateTo`, which the test's name and the class description both support. The bounds after the first frame are wide enough that they depend only on a gradual start and not on the exact curve.

@@ -42,6 +42,20 @@
         for (int frame = 0; frame < 190 && controller.animating(); ++frame)
             ticks->advance(16);
     }
+    // Settles like settle() and tells whether t went straight to the end: after every frame it must
+    // lie between its last value and the end. The controller clamps t to 0..1, so a spring that
+    // overshoots never shows a t outside the range. It shows as t leaving the end again.
+    bool settlesStraightTo(double end)
+    {
+        for (int frame = 0; frame < 190 && controller.animating(); ++frame) {
+            const double before = controller.value();
+            ticks->advance(16);
+            const double now = controller.value();
+            if (now < qMin(before, end) || now > qMax(before, end))
+                return false;
+        }
+        return !controller.animating() && controller.value() == end;
+    }
 };
 
 } // namespace
@@ -56,6 +70,8 @@
     void nudges();
     void nudgeOutToTheFullPageSettles();
     void twoStepsSettleOnce();
+    void stepsSettleWhereTheyHead_data();
+    void stepsSettleWhereTheyHead();
     void springReachesTheEnd();
     void animateToWhereItIs();
     void pinchFromAStep();
@@ -161,6 +177,42 @@
     QCOMPARE(rig.clock.pendingTimers(), 0);
 }
 
+// Each row gives the start, the zoom factor of a step, the number of steps and the end they head
+// for. Every series stops nearer the other end, so settling at the nearest end would fail.
+void TestSdqFullPageController::stepsSettleWhereTheyHead_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("full");
+    // A step of 0.95 raises t by about 0.177, and one of 1.05 lowers it by about 0.168.
+    QTest::newRow("one step out") << 0.2 << 0.95 << 1 << true; // stops at about 0.377
+    QTest::newRow("two steps out") << 0.1 << 0.95 << 2 << true; // about 0.453
+    QTest::newRow("one step in") << 0.9 << 1.05 << 1 << false; // about 0.732
+    QTest::newRow("two steps in") << 0.95 << 1.05 << 2 << false; // about 0.614
+}
+
+void TestSdqFullPageController::stepsSettleWhereTheyHead()
+{
+    QFETCH(double, from);
+    QFETCH(double, scale);
+    QFETCH(int, steps);
+    QFETCH(bool, full);
+    Rig rig;
+    rig.controller.holdAt(from);
+    for (int step = 0; step < steps; ++step)
+        QVERIFY(rig.controller.nudge(scale));
+    const double at = from + steps * std::log(scale) / std::log(kR);
+    QVERIFY(std::abs(rig.controller.value() - at) < 1e-12);
+    // Keeps the row to its purpose: the end it heads for is the farther one.
+    QCOMPARE(at < 0.5, full);
+    rig.clock.advance(180);
+    QVERIFY(rig.controller.animating());
+    QCOMPARE(rig.controller.target(), full);
+    QVERIFY(rig.settlesStraightTo(full ? 1.0 : 0.0));
+    QCOMPARE(rig.clock.pendingTimers(), 0);
+}
+
 void TestSdqFullPageController::springReachesTheEnd()
 {
     Rig rig;
@@ -181,15 +233,16 @@
     // One rest signal for the whole trip, however many ticks it took.
     QCOMPARE(rest.size(), 1);
     QVERIFY(ticks.size() > 10);
-    // Critically damped: t never passes the end on the way.
+    // Critically damped: t never passes the end on the way, in either direction. As t is clamped,
+    // comparing it with the end alone would prove nothing; it must not turn back either.
+    Rig out;
+    out.controller.animateTo(true);
+    QVERIFY(out.settlesStraightTo(1.0));
+    QVERIFY(!out.ticks->isRunning());
     Rig back;
     back.controller.holdAt(1.0);
     back.controller.animateTo(false);
-    for (int frame = 0; frame < 60; ++frame) {
-        back.ticks->advance(16);
-        QVERIFY(back.controller.value() >= 0);
-    }
-    back.settle();
+    QVERIFY(back.settlesStraightTo(0.0));
     QCOMPARE(back.controller.value(), 0.0);
     QVERIFY(!back.ticks->isRunning());
 }
@@ -228,9 +281,16 @@
     // + 0.363 = 0.663, although the update before had been clamped to 0.
     rig.controller.pinchUpdate(0.9);
     QVERIFY(std::abs(rig.controller.value() - (0.3 + std::log(0.9) / std::log(kR))) < 1e-12);
-    // Zero has no logarithm, so the update is dropped and t stays where it was.
+    // Zero has no logarithm, so the update is dropped and t stays where it was. If it were used,
+    // log(0) / log(kR) would be infinite and t would be clamped to 1, so t is compared with its
+    // value before the call.
+    const double held = rig.controller.value();
     rig.controller.pinchUpdate(0); // ignored
+    QCOMPARE(rig.controller.value(), held);
     QVERIFY(rig.controller.value() > 0.3);
+    // The pinch goes on after it, still measured from its start.
+    rig.controller.pinchUpdate(0.95);
+    QVERIFY(std::abs(rig.controller.value() - (0.3 + std::log(0.95) / std::log(kR))) < 1e-12);
 }
 
 void TestSdqFullPageController::pinchEnds_data()
@@ -252,6 +312,12 @@
     QTest::newRow("slow from 1: not past 0.78") << 1.0 << 0.3 << 0.0 << false << 0.0;
     QTest::newRow("slow from 1: past 0.78") << 1.0 << 0.8 << 0.0 << true << 0.0;
     QTest::newRow("slow from 0: not past 0.22") << 0.0 << 0.2 << 0.0 << false << 0.0;
+    // A hundredth to either side of each limit, so that a limit elsewhere, such as the middle,
+    // does not pass.
+    QTest::newRow("slow from 0: just above 0.22") << 0.0 << 0.23 << 0.0 << true << 0.0;
+    QTest::newRow("slow from 0: just below 0.22") << 0.0 << 0.21 << 0.0 << false << 0.0;
+    QTest::newRow("slow from 1: just above 0.78") << 1.0 << 0.79 << 0.0 << true << 0.0;
+    QTest::newRow("slow from 1: just below 0.78") << 1.0 << 0.77 << 0.0 << false << 0.0;
     // -40 would come to about 159 t per second; the spring starts with no more than 8.
     QTest::newRow("a wild fling is capped") << 0.5 << 0.5 << -40.0 << true << 8.0;
 }
@@ -279,12 +345,15 @@
     const double before = rig.controller.value();
     rig.ticks->advance(1);
     const double speed = (rig.controller.value() - before) / 0.001;
-    // The second condition covers a spring that reaches its end within this millisecond, where the
-    // measured speed says nothing.
-    QVERIFY2(std::abs(speed - velocity) < 0.15 || rig.controller.value() == (full ? 1.0 : 0.0),
+    // No row can reach its end within this millisecond: the shortest way is 0.2, and the highest
+    // speed, 8, covers 0.008. A t that is already there has jumped, and fails here.
+    QVERIFY2(std::abs(speed - velocity) < 0.15,
              qPrintable(QStringLiteral("%1 vs %2").arg(speed).arg(velocity)));
-    rig.settle();
-    QCOMPARE(rig.controller.value(), full ? 1.0 : 0.0);
+    QVERIFY(rig.controller.animating());
+    // No row is released away from its end, so t has no reason to turn back.
+    const double end = full ? 1.0 : 0.0;
+    QVERIFY(rig.settlesStraightTo(end));
+    QCOMPARE(rig.controller.value(), end);
     // A second end is ignored.
     rig.controller.pinchEnd(-9);
     QVERIFY(!rig.controller.animating());
@@ -337,12 +406,24 @@
     QCOMPARE(always.size(), 0);
     rig.controller.setAlways(true);
     QCOMPARE(always.size(), 1);
+    QVERIFY(rig.controller.always());
     QVERIFY(rig.controller.target());
-    rig.settle();
+    // The final value alone would also fit a jump, so t is read after one frame, when the spring
+    // has only just left the body.
+    QVERIFY(rig.controller.animating());
+    rig.ticks->advance(16);
+    QVERIFY(rig.controller.value() > 0 && rig.controller.value() < 0.1);
+    QVERIFY(rig.settlesStraightTo(1.0));
     QCOMPARE(rig.controller.value(), 1.0);
     rig.controller.setAlways(false);
+    QCOMPARE(always.size(), 2);
+    QVERIFY(!rig.controller.always());
     QVERIFY(!rig.controller.target());
-    rig.settle();
+    // The same on the way back.
+    QVERIFY(rig.controller.animating());
+    rig.ticks->advance(16);
+    QVERIFY(rig.controller.value() > 0.9 && rig.controller.value() < 1);
+    QVERIFY(rig.settlesStraightTo(0.0));
     QCOMPARE(rig.controller.value(), 0.0);
 }
 
